Checking an Authenticode signature leaves entries behind in OpenSSL's per-thread error queue. When the PKCS#7 encoding does not decode, a DER element is malformed, or the signer's signature does not match, the refusal is returned correctly, but OpenSSL's own record of the failure stays queued. Unrelated OpenSSL code on the same thread can then pick it up, for example `SSL_get_error` after a TLS read, and blame the wrong operation. Parsing the signature, checking a signer and checking the image digest should leave the queue's earlier entries in place and add none. Verdicts and error numbers must stay as they are.

The functions here report failure through `refuse`, which returns an `Error` carrying a trust error number. OpenSSL has a second channel: a failing call usually also pushes one or more entries onto an error queue that belongs to the thread. Nothing around these calls takes those entries off again. The caller gets the right refusal, and the thread keeps a record of a failure that has already been handled.

That leftover matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` looks at it, and its documentation asks for an empty queue before the TLS operation. A thread that refuses a badly signed file and then performs a TLS read that merely wants more data can see that read classed as a protocol failure. Code that formats the oldest queued error would print an ASN.1 or RSA reason for something unrelated.

A small DER example shows it. Give `takeTlv` the bytes 30 05 02 01: a SEQUENCE that declares 5 content octets when only 2 follow the header. `ASN1_get_object` sets the 0x80 bit in `r`, `takeTlv` returns `std::nullopt`, and a "too long" entry remains queued. With an empty queue beforehand, `ERR_peek_error` is now non-zero. Under the new lines `takeTlv` still returns `std::nullopt`, because the test on `r` is untouched, but `ERR_peek_error` gives 0 afterwards.

The signature check is the second example. For an RSA signer whose `enc_digest` has one bit flipped, `EVP_DigestVerify` does not return 1 and the result is `kNteBadSignature`. OpenSSL typically queues the padding failure behind that result, and today it outlives the call. With the change the caller still receives `kNteBadSignature`, and the queue is back to what it was on entry. The same holds when `EVP_DigestVerifyInit` fails and the answer is `kNteBadAlgid`.

The simplest remedy would be `ERR_clear_error` before each refusal, but I don't want it. It also wipes entries that were queued before our code ran, and those belong to a caller that may not have read them yet. It would also have to be repeated at each return, including those hidden inside `TRY`, and the next return somebody writes would miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they discard only what was queued after the mark.

I wrap the pair in a small scope object, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. Early returns, and an exception from a failed allocation, then need no extra handling. Copying is deleted, because a copy would pop a second time without having set a mark. It lives in the unnamed namespace, so no header has to change.

An empty queue deserves a look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. The later `ERR_pop_to_mark` then finds no mark and pops everything. That is the wanted result, since everything present by then came from our scope, so I ignore both return values on purpose. Where a caller has set its own mark on an existing entry, OpenSSL 3 counts marks per entry, so ours nests inside it. One limit remains: the queue is a small ring, so a long burst of new errors can still push out old ones before we pop.

Placement follows the calls. In `takeTlv` the mark sits directly before `ASN1_get_object`, which covers each element the hand-written walk takes. In `readEmbeddedSignature` it sits just before the `d2i_PKCS7` call and lasts until the function returns. `verifySignerInfo` and `verifyImageDigest` take it first, so it is destroyed after their digest contexts. `verifySignerInfo` is also called by the timestamp code for RFC 3161 tokens and countersignatures, so those calls benefit without any change there.

The risk to callers is a reader that inspects the queue after a refusal to learn more. The refusals carry a fixed text per trust error number, so I consider that unlikely, though a search of the callers for `ERR_get_error` is still worthwhile. On success the mark is popped too, which drops anything OpenSSL queued while trying alternatives internally.

A test should raise one known error, run `readEmbeddedSignature` on an image whose PKCS#7 bytes are corrupted, and check both that the refusal is still `kCryptEAsn1BadTag` and that the known error is the first and last entry. Repeating it with an empty queue should leave `ERR_peek_error` at 0. A flipped bit in an RSA `enc_digest` gives the matching case for `kNteBadSignature`, and a correctly signed image should likewise leave the queue as it found it.

@@ -2,6 +2,7 @@
 // SignedData inside it, the SpcIndirectDataContent that names the image
 // digest, the signer's own signature, and the image hash.
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace pe = common::pe;
+
+// Leaves OpenSSL's error queue of this thread as it was when the scope began. A refusal here is
+// told by its trust error number alone; the entries that OpenSSL queues along the way would
+// otherwise be found by the next user of the queue on this thread, such as SSL_get_error, and be
+// taken for a failure of its own.
+//
+// Entries queued before the scope belong to somebody else and stay, which is why this is not
+// ERR_clear_error. On an empty queue ERR_set_mark has nothing to mark and ERR_pop_to_mark then
+// empties the queue, which is the state it started in; so neither return value is of interest.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for a mark that was set once.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // OID content octets.
 constexpr std::uint8_t kSpcIndirectDataOid[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
@@ -44,6 +62,9 @@
   long length = 0;
   int tag = 0;
   int cls = 0;
+  // A malformed header or a length past the input is also queued as an OpenSSL error; the null
+  // result says all that the callers need.
+  const ErrorQueueMark errors;
   const int r = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(in.size()));
   // 0x80: error or length past the input; constructed with length bit 1: indefinite (not DER).
   if ((r & 0x80) != 0 || r == (V_ASN1_CONSTRUCTED | 1) || length < 0) return std::nullopt;
@@ -149,6 +170,9 @@
     return refuse(kTrustENoSignature);
   }
 
+  // A failed decode queues one error per nesting level of the template it was in; none of them
+  // may outlive this function.
+  const ErrorQueueMark errors;
   const unsigned char* p = first.data.data();
   // d2i_PKCS7 moves `p` past the bytes it consumed, which is how `used` learns the length of the
   // encoding.
@@ -240,6 +264,8 @@
 // attributes.
 Status verifySignerInfo(PKCS7_SIGNER_INFO* si, X509* cert, std::span<const std::uint8_t> contentTypeOid,
                         std::span<const std::uint8_t> content) {
+  // Declared first, so that it is destroyed after every OpenSSL object below.
+  const ErrorQueueMark errors;
   if (si->digest_alg == nullptr || si->enc_digest == nullptr || si->digest_enc_alg == nullptr) {
     return refuse(kTrustENoSignature);
   }
@@ -287,7 +313,8 @@
   if (key == nullptr || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
     return refuse(kNteBadAlgid);
   }
-  // One-shot verification over the re-encoded attributes; any mismatch is a bad signature.
+  // One-shot verification over the re-encoded attributes; any mismatch is a bad signature. What
+  // OpenSSL queues about the mismatch, such as wrong RSA padding, is dropped with `errors`.
   if (EVP_DigestVerify(ctx.get(), si->enc_digest->data, static_cast<std::size_t>(si->enc_digest->length), encoded,
                        static_cast<std::size_t>(encodedLength)) != 1) {
     return refuse(kNteBadSignature);
@@ -298,6 +325,8 @@
 // Streams every range from pe::authenticodeHashRanges through one digest context, then compares
 // the result with the digest the signature names.
 Status verifyImageDigest(const ImageSource& source, const EmbeddedSignature& sig, const IndirectData& indirect) {
+  // A digest that the loaded providers do not offer fails below with a queued error as well.
+  const ErrorQueueMark errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), indirect.digest, nullptr) != 1) return refuse(kTrustESystemError);
   // Chunks small enough to stay in cache between the read and the hash.
